On a good pair of input files, two checks in the getLonMaxLatA fuzz target can pass when the routine has broken its promise. If long.dat is left open while pred_fit.dat, opened before it, has been closed, the "both files closed" check does not notice. An array element the routine never wrote also passes when the expected time or longitude happens to be the value the array started with. A good run should fail in both situations. Otherwise the target reports success for precisely the faults it is meant to find. Inputs with faulty files should be judged as they are today.

A good pair of files is run in the fuzzing process itself, and the header comment promises that both files are closed afterwards and that every orbit's time and longitude match the model. Two of the checks behind that promise are weaker than the comment says. Both can accept a run in which getLonMaxLatA did something wrong.

The first is the descriptor check. It takes `kova_fuzz::lowestFreeDescriptor()` before the call and requires the same number afterwards. That proves only that the lowest free descriptor is free again, and says nothing about the ones above it. Whether a leak is seen therefore depends on the order in which the two files are opened and closed.

Suppose that descriptors 5 and everything above it are free. If the routine opens pred_fit.dat on 5, opens long.dat on 6, closes pred_fit.dat and forgets long.dat, the lowest free descriptor is 5 before and 5 after, so the check passes with 6 still open. If I record the first four free descriptors instead, I get 5, 6, 7, 8 before the call and 5, 7, 8, 9 after it, and the comparison fails as it should.

The second weakness is in the starting contents of the result arrays. `longitudes` and `times` are filled with -1, and the later comparison goes through `sameValue`, which knows nothing about who wrote the element. The longitudes that getLonMaxLatA returns lie in -180 to 180 degrees, so -1 is a perfectly ordinary result. If the model expects a longitude of -1.0 and the routine skips that element, the array still holds -1.0f and the two compare equal. With a starting value chosen to differ from the expectation, that element holds 0.0f, and 0.0 against -1.0 fails.

To find several free descriptors I need nothing beyond what the target already calls. `freeDescriptors` asks for the lowest free descriptor, opens pred_fit.dat so that this descriptor becomes busy, and asks again. An open always takes the lowest free number, so each step moves on to the next one, even when there are gaps between descriptors already in use. The holding files are closed before the function returns, so the second call starts from the same conditions as the first. On this path pred_fit.dat is in the scratch directory, because the files have already been found good, and a failed open is itself checked rather than ignored.

The number of descriptors to watch follows from the routine. It reads two files, and a process that has at most two of them open at once can only occupy the first two free descriptors, so a leaked one must be among those. I watch four to leave some margin. A routine that held more than four files open together could still hide a leak above that, but it would have to be a very different routine. The cost is eight extra opens for each good input, which I consider acceptable next to writing and parsing the two files. I could instead make the shared `lowestFreeDescriptor` stricter, but other targets probably rely on it, and its meaning is clear as it stands.

For the starting values, a single better constant is not enough. Something like 999 would do for longitudes, since it lies outside their range, but times come from file contents and have no such range. NaN looks attractive and is wrong here, because `sameValue` treats two NaNs as equal, so an unwritten element would pass whenever the model also gives NaN. Deriving the starting value from the expected one avoids the question: `unlike` returns 1.0 when the expected value is zero and 0.0 otherwise.

That rule holds for the awkward values too. Negative zero compares equal to zero, so it gets 1.0. NaN and the infinities do not compare equal to zero, so they get 0.0, which `sameValue` rejects against them. Both 0.0 and 1.0 are exact in single precision, so the cast for `longitudes` cannot turn a differing value into an equal one.

The starting values can only be set once the files are known to be good, because the expected values they depend on are used only there. I therefore construct the arrays with plain sizes and fill them just before the in-process run. On the failing path the arrays are only handed to the child and are not compared, so its checks on exit status and message are unaffected. The header comment should state the stronger promise, so that it matches what is checked.

A correct routine passes exactly as before, since it closes both files and writes every element from the first orbit to the last. To confirm that the checks now bite, I would temporarily break the routine in two ways: leave long.dat open after closing pred_fit.dat while both were open, and skip one longitude whose expected value is -1.0. Each should end in a failed check. Existing inputs with good files should still pass against the routine as it is, provided that it keeps the promise in the header comment.

@@ -20,7 +20,8 @@
 //   - a failing file must end the process with status 1 and exactly the one message of its
 //     failure (module, a source line, and for long.dat the number of the failing read);
 //   - a good pair of files must let the routine return 0 without printing, with both files
-//     closed, and every orbit's time and longitude must equal
+//     closed (neither may stay open behind the other's freed descriptor), and every orbit's
+//     time and longitude must have been written by the routine and must equal
 //     the model's bit for bit: the first row in file order for an orbit up to the last table
 //     orbit (the orbit of the last row stored), the fit for orbits beyond it and for orbits
 //     no row lists, and the longitude folded into -180 .. 180.
@@ -40,6 +41,9 @@
 constexpr double kReferenceTai = kova::mission::kReferenceTai;
 constexpr int kMaxCount = 64;
 constexpr unsigned kChildTimeoutSeconds = 20;
+// How many free descriptors are compared around a call: more than the two files the routine
+// reads, so that either of them left open is seen, in whatever order they were closed.
+constexpr std::size_t kWatchedDescriptors = 4;
 
 struct Input {
   int first;
@@ -208,6 +212,25 @@
   return digits > 0 && printed.compare(p, std::string::npos, ", " + tail) == 0;
 }
 
+// The first kWatchedDescriptors free descriptors, lowest first. The lowest one alone does not
+// show a file left open on a higher descriptor after a lower one was closed. Each descriptor
+// found is kept busy with pred_fit.dat (present whenever the files are good) while the next
+// one is looked up; all of them are free again on return.
+std::vector<int> freeDescriptors() {
+  std::vector<int> found;
+  std::vector<std::FILE *> holders;
+  while (found.size() < kWatchedDescriptors) {
+    found.push_back(kova_fuzz::lowestFreeDescriptor());
+    std::FILE *holder = std::fopen("./pred_fit.dat", "r");
+    FUZZ_CHECK(holder != nullptr);
+    holders.push_back(holder);
+  }
+  for (std::FILE *holder : holders) {
+    std::fclose(holder);
+  }
+  return found;
+}
+
 struct Fill {
   int first;
   int last;
@@ -223,6 +246,10 @@
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// A value that sameValue tells apart from `expected`, whatever that is (NaN included): an
+// element that starts with it and is never written cannot pass for a result.
+double unlike(double expected) { return expected == 0.0 ? 1.0 : 0.0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,8 +265,8 @@
   }
   const Model m = model(in);
   const std::size_t count = static_cast<std::size_t>(in.last - in.first + 1);
-  std::vector<float> longitudes(count, -1.0f);
-  std::vector<double> times(count, -1.0);
+  std::vector<float> longitudes(count);
+  std::vector<double> times(count);
 
   if (m.failure != Model::kNone) {
     Fill child{in.first, in.last, &longitudes, &times, -1};
@@ -254,11 +281,15 @@
     return 0;
   }
 
+  for (std::size_t k = 0; k < count; ++k) {
+    longitudes[k] = static_cast<float>(unlike(m.longitudes[k]));
+    times[k] = unlike(m.times[k]);
+  }
   kova_fuzz::beginCapture();
-  const int freeDescriptor = kova_fuzz::lowestFreeDescriptor();
+  const std::vector<int> freeBefore = freeDescriptors();
   Fill here{in.first, in.last, &longitudes, &times, -1};
   fill(&here);
-  FUZZ_CHECK(kova_fuzz::lowestFreeDescriptor() == freeDescriptor);  // both files closed
+  FUZZ_CHECK(freeDescriptors() == freeBefore);  // both files closed
   FUZZ_CHECK(kova_fuzz::endCapture().empty());
   FUZZ_CHECK(here.result == 0);
   for (std::size_t k = 0; k < count; ++k) {
